In the speech panel tests, several checks join unrelated values into one string or list and compare the result with literals such as "18130040050". A failure does not say which value is wrong, and a volume change that reached the interface voice instead of the channel voice would still pass. The screen reader question test likewise packs its inputs into strings such as "x|run|Escape|0". Each value in these tests should be stated and checked on its own, and the question's cases should be readable by name. Everything checked today must stay checked, and the program's behaviour must not change.

The speech panel checks share one habit: they concatenate whatever they want to know and compare the result once. After the start-up, the text of VoxComboBox1, the stored IESpeed and CESpeed and the position of ScrollBar1 become "Recording voice 2400180400". To read that literal I have to know that the mode is called "Recording voice 2", that the engine caps the speed at 400 and that the channel voice runs at 180. Nothing in the line says where one value stops and the next begins.

The worst of these is "18130040050", which stands for CESpeed 181, CEPitch 30, CEVolume 0, IESpeed 400 and IEPitch 50. If CEPitch came out as 31, the failure would print two long digit strings, and I would have to count characters to find the culprit. With one comparison per key, the failing line names CEPitch and shows 31 against 30.

Readability is only half of it, because the joined form also loses information. The check on what reached the engines appends the speed, pitch and volume calls of b.v2 and then those of b.v1, and expects "181", "30", "0". The boundary between the two voices disappears in that list, although the comment above it says that only the channel voice is meant.

Suppose the Home key on ScrollBar3 set the volume of the interface voice by mistake. Then b.v2 contributes "181" and "30", its volume list is empty, the speed and pitch lists of b.v1 are empty, and the volume list of b.v1 is "0". The concatenation is still "181", "30", "0", so the present check passes. With separate checks, the volume list of b.v2 is compared with "0" and turns out empty, so the test fails exactly where the mistake is.

The engine choice has the same hole. The Select calls of b.v2 and b.v1 are joined and compared with a single "Recording voice 2", so the list does not tell which voice was switched. The next comparison, which expects the speed of b.v2 to be 170, would probably catch a mix-up indirectly, but the direct statement is better: b.v2 is given that mode and b.v1 is given none.

I considered keeping a single comparison and putting a separator between the values, or building a QStringList on each side. A separator makes the literal easier to split but still ties each value to its position. A list comparison would report an index, which has to be counted back to a control or key. One QCOMPARE per value needs no helper and puts the expectation beside the thing it describes, so I choose that, even though it takes more lines.

The separate form also lets numbers stay numbers. ScrollBar1->value() is an int, so it can be compared with 400, 180 or 170 directly, without QString::number. Speed() returns quint32, so the expected value is written as quint32(170) to keep both sides the same type and avoid a comparison of mixed signedness. The values from speech.ini stay strings, because text is what ini returns.

The reset check joins the bar, IESpeed, IEPitch and the collected errors into "170170100". That literal hides an expectation completely: the error list must be empty, which shows only as the absence of a tail. I want it written as its own comparison with an empty QStringList. The numbers follow from the recording engine, whose defaults are speed 170 and pitch 100.

In the test for the switched-off voice, "2200" is IESpeed 220 followed by UseInterfaceEngine 0, which looks like a speed of 2200 at first sight. The neighbouring QVERIFY calls join two conditions with &&, so a failure does not tell whether the voice or the stored switch is wrong. They belong to the same problem, and I split them too. The stored switch then becomes a QCOMPARE, which prints the value it found. The check for the two texts spoken by the speed bar is split for the same reason.

QCOMPARE and QVERIFY leave the test function at the first failure, so with several wrong values only the first is reported. That is acceptable, since the report is precise, and the joined comparison gave up at the same point anyway. I keep the order of the values as it is now, and no key press or forget call moves relative to the checks around it, so the recorded calls are read at the same moments.

The screen reader question has the mirror image of this problem on its input side. Its rows are strings such as "x|run|Escape|0", and the test cuts them apart with section, turns the second field into a bool and looks the third up in a list to get an index. The body then asks whether answer == 1, which means Tab only to someone who remembers the order of that list. QTest already offers typed columns for this, so the fields become kept, runs, answer and keptAfter, fetched under those names.

For the answer column I store the key code as an int, with 0 where no question is expected. That keeps the later check answer != 0 correct as it stands, since neither Qt::Key_Tab nor Qt::Key_Escape is zero. The row "x|run|Escape|0" used to give kept "x", runs true, answer 2 and keptAfter "0". It now gives the same values, except that answer is Qt::Key_Escape. The click handler still presses Tab and then Return for a yes, and Escape alone for the other question rows. The comment above the data function has to say 0 instead of an empty string.

The six cases themselves stay. The row "|||" becomes a named case with no screen reader, no question and nothing kept afterwards, and its empty keptAfter still equals the empty QString that the test produces when no value is stored. The row names now say what each case is about, which helps when a single one fails or is run alone. Anyone who selects these rows by their present names has to use the new ones.

What the tests should pin down afterwards is the same set of facts as today, plus the separation of the two voices that the joined lists left open. I expect the stricter checks to hold: with the channel voice shown, the bars should act on b.v2 alone, and the stored CESpeed, CEPitch and CEVolume already agree with that. No production code is involved, so the risk is limited to mistyping an expected value, and each one can be read off the present literals.

@@ -355,21 +355,27 @@
         daemon.waitForFinished();
     }
 
-    // The answer kept, whether a screen reader runs, the key that answers ("": no question
+    // The answer kept, whether a screen reader runs, the key that answers (0: no question
     // expected) and the answer kept afterwards.
     void screenReaderQuestion_data()
     {
-        QTest::addColumn<QString>("row");
-        for (const char *row :
-             {"|run|Tab|1", "|run|Escape|0", "x|run|Escape|0", "|||", "1|run||1", "0|run||0"})
-            QTest::newRow(row) << QString(row);
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("runs");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("keptAfter");
+        QTest::newRow("never asked, answered yes") << "" << true << int(Qt::Key_Tab) << "1";
+        QTest::newRow("never asked, left with Escape") << "" << true << int(Qt::Key_Escape) << "0";
+        QTest::newRow("unknown answer, asked again") << "x" << true << int(Qt::Key_Escape) << "0";
+        QTest::newRow("no screen reader runs") << "" << false << 0 << "";
+        QTest::newRow("yes kept, not asked") << "1" << true << 0 << "1";
+        QTest::newRow("no kept, not asked") << "0" << true << 0 << "0";
     }
     void screenReaderQuestion()
     {
-        QFETCH(QString, row);
-        const QString kept = row.section(u'|', 0, 0), keptAfter = row.section(u'|', 3);
-        const bool runs = !row.section(u'|', 1, 1).isEmpty();
-        const int answer = QStringList{"", "Tab", "Escape"}.indexOf(row.section(u'|', 2, 2));
+        QFETCH(QString, kept);
+        QFETCH(bool, runs);
+        QFETCH(int, answer);
+        QFETCH(QString, keptAfter);
         QTemporaryDir dir;
         QDir(dir.path()).mkpath("config");
         SetProgramDir(dir.path());
@@ -386,9 +392,10 @@
             QWidget *box = QApplication::activeModalWidget();
             if (!(asked = box) || !QTest::qWaitForWindowActive(box))
                 return;
-            if (answer == 1) // Tab from "Нет", which has the focus, to "Да"
+            const bool yes = answer == Qt::Key_Tab;
+            if (yes) // Tab from "Нет", which has the focus, to "Да"
                 QTest::keyClick(box->focusWidget(), Qt::Key_Tab);
-            QTest::keyClick(box->focusWidget(), answer == 1 ? Qt::Key_Return : Qt::Key_Escape);
+            QTest::keyClick(box->focusWidget(), yes ? Qt::Key_Return : Qt::Key_Escape);
         });
         SettleScreenReaderChoice(voice.speech.get(), &window, [runs] { return runs; });
         QCOMPARE(asked, answer != 0);
@@ -408,38 +415,43 @@
     {
         Bench b("IESpeed=220", "IESpeed=999"); // the engine keeps at most 400
         QCOMPARE(QApplication::focusWidget(), b.panel->VoxComboBox2);
-        QCOMPARE(b.panel->VoxComboBox1->currentText() + b.ini("IESpeed") + b.ini("CESpeed") +
-                     QString::number(b.panel->ScrollBar1->value()),
-                 "Recording voice 2400180400");
+        QCOMPARE(b.panel->VoxComboBox1->currentText(), "Recording voice 2");
+        QCOMPARE(b.ini("IESpeed"), "400");
+        QCOMPARE(b.ini("CESpeed"), "180");
+        QCOMPARE(b.panel->ScrollBar1->value(), 400);
 
         b.key(b.panel->VoxComboBox2, Qt::Key_Down); // the channel voice
-        QCOMPARE(b.ini("ActiveControl") + b.panel->VoxComboBox1->currentText() +
-                     QString::number(b.panel->ScrollBar1->value()),
-                 "1Recording voice 3180");
+        QCOMPARE(b.ini("ActiveControl"), "1");
+        QCOMPARE(b.panel->VoxComboBox1->currentText(), "Recording voice 3");
+        QCOMPARE(b.panel->ScrollBar1->value(), 180);
         b.forget();
         b.key(b.panel->ScrollBar1, Qt::Key_Right);
         b.key(b.panel->ScrollBar2, Qt::Key_PageDown);
         b.key(b.panel->ScrollBar3, Qt::Key_Home);
         // Speed, pitch and volume of the channel voice only.
-        QCOMPARE(Bench::calls(b.v2, Kind::Speed) + Bench::calls(b.v2, Kind::Pitch) +
-                     Bench::calls(b.v2, Kind::Volume) + Bench::calls(b.v1, Kind::Speed) +
-                     Bench::calls(b.v1, Kind::Pitch) + Bench::calls(b.v1, Kind::Volume),
-                 QStringList({"181", "30", "0"}));
-        QCOMPARE(b.ini("CESpeed") + b.ini("CEPitch") + b.ini("CEVolume") + b.ini("IESpeed") +
-                     b.ini("IEPitch"),
-                 "18130040050");
+        QCOMPARE(Bench::calls(b.v2, Kind::Speed), QStringList{"181"});
+        QCOMPARE(Bench::calls(b.v2, Kind::Pitch), QStringList{"30"});
+        QCOMPARE(Bench::calls(b.v2, Kind::Volume), QStringList{"0"});
+        QCOMPARE(Bench::calls(b.v1, Kind::Speed), QStringList());
+        QCOMPARE(Bench::calls(b.v1, Kind::Pitch), QStringList());
+        QCOMPARE(Bench::calls(b.v1, Kind::Volume), QStringList());
+        QCOMPARE(b.ini("CESpeed"), "181");
+        QCOMPARE(b.ini("CEPitch"), "30");
+        QCOMPARE(b.ini("CEVolume"), "0");
+        QCOMPARE(b.ini("IESpeed"), "400");
+        QCOMPARE(b.ini("IEPitch"), "50");
         // The bar says its label on focus and its new value after the key, on the
         // interface voice.
-        QVERIFY(b.v1.recording->spokenTexts().contains("Скорость 180") &&
-                b.v1.recording->spokenTexts().contains("181"));
+        QVERIFY(b.v1.recording->spokenTexts().contains("Скорость 180"));
+        QVERIFY(b.v1.recording->spokenTexts().contains("181"));
 
         // Another engine for the channel voice: it starts from its own speed.
         b.forget();
         b.key(b.panel->VoxComboBox1, Qt::Key_Up);
-        QCOMPARE(Bench::calls(b.v2, Kind::Select) + Bench::calls(b.v1, Kind::Select),
-                 QStringList{"Recording voice 2"});
-        QCOMPARE(b.ini("ChannelEngineName") + QString::number(b.v2.speech->Speed()),
-                 "Recording voice 2170");
+        QCOMPARE(Bench::calls(b.v2, Kind::Select), QStringList{"Recording voice 2"});
+        QCOMPARE(Bench::calls(b.v1, Kind::Select), QStringList());
+        QCOMPARE(b.ini("ChannelEngineName"), "Recording voice 2");
+        QCOMPARE(b.v2.speech->Speed(), quint32(170));
         // The test phrase on the shown voice; "Сброс чтения" always stops the channel voice.
         b.forget();
         b.key(b.panel->VoxButton1, Qt::Key_Space);
@@ -456,9 +468,10 @@
         b.forget();
         b.key(b.panel->VoxButton3, Qt::Key_Space);
         QCOMPARE(Bench::calls(b.v1, Kind::Select), QStringList{"Recording voice 2"});
-        QCOMPARE(QString::number(b.panel->ScrollBar1->value()) + b.ini("IESpeed") +
-                     b.ini("IEPitch") + b.errors.join(u'|'),
-                 "170170100");
+        QCOMPARE(b.panel->ScrollBar1->value(), 170);
+        QCOMPARE(b.ini("IESpeed"), "170");
+        QCOMPARE(b.ini("IEPitch"), "100");
+        QCOMPARE(b.errors, QStringList());
     }
 
     // The interface voice off: the bars change no voice but still rewrite speech.ini;
@@ -466,18 +479,23 @@
     void switchedOffVoiceAndSwitchingItBackOn()
     {
         Bench b("UseInterfaceEngine=-1", "UseInterfaceEngine=0");
-        QVERIFY(!b.panel->VoxCheckBox5->isChecked() && !b.v1.speech->Enabled());
+        QVERIFY(!b.panel->VoxCheckBox5->isChecked());
+        QVERIFY(!b.v1.speech->Enabled());
         QVERIFY(QFile::remove(b.dir.filePath("config/speech.ini")));
         b.key(b.panel->ScrollBar1, Qt::Key_Right);
-        QCOMPARE(Bench::calls(b.v1, Kind::Speed) + Bench::calls(b.v2, Kind::Speed), QStringList());
-        QCOMPARE(b.ini("IESpeed") + b.ini("UseInterfaceEngine"), "2200");
+        QCOMPARE(Bench::calls(b.v1, Kind::Speed), QStringList());
+        QCOMPARE(Bench::calls(b.v2, Kind::Speed), QStringList());
+        QCOMPARE(b.ini("IESpeed"), "220");
+        QCOMPARE(b.ini("UseInterfaceEngine"), "0");
         b.key(b.panel->VoxCheckBox5, Qt::Key_Space);
-        QVERIFY(b.v1.speech->Enabled() && b.ini("UseInterfaceEngine") == "-1");
+        QVERIFY(b.v1.speech->Enabled());
+        QCOMPARE(b.ini("UseInterfaceEngine"), "-1");
         b.forget();
         b.key(b.panel->VoxButton1, Qt::Key_Space);
         QCOMPARE(b.v1.recording->spokenTexts().last(), Phrase);
         b.key(b.panel->VoxCheckBox5, Qt::Key_Space);
-        QVERIFY(!b.v1.speech->Enabled() && b.ini("UseInterfaceEngine") == "0");
+        QVERIFY(!b.v1.speech->Enabled());
+        QCOMPARE(b.ini("UseInterfaceEngine"), "0");
 
         // A speech.ini that cannot be written: the change still reaches the voice, and the
         // failure is reported instead of escaping into Qt.
